The firmware file tests judge HEX lines and container records only through whole-file results, so a fault in reading one line or one record shows up far from its cause. Please check both directly. The tests should also cover a container whose outer length leaves out the last padding, a sound container that lacks the requested image, a boot image just long enough for its version record, and the version fields for an image the file does not hold. The remark that the application date's weekday is filled in is wrong and needs correcting.

The file's opening comment promises SHA-1, the container's checks, the HEX readers and the extracted images. The two smallest units underneath, one HEX line and one container record, have no case of their own. When ParseHexLine or the record walk goes wrong, what fails today is a whole-image comparison or a valid/invalid verdict, and neither says which line or record was misread. I want cases that name the unit.

The headers already give me firm expectations. ParseHexLine refuses text that does not start with a colon, is longer than 511 characters, has a length other than 11 plus twice the count, or holds a character that is not a hex digit. It does not test the checksum, and HexLineChecksum computes the right one separately. The container parser exposes its records with tag, length, position, offset and step. I only assert what these declarations state, so the new checks should hold with the library as it stands.

For the fields of a line I use ":04123400A1B2C3D4CC". The count is 4, the address 0x1234 and the type 0, and every data byte is different, so swapped digits or a byte-swapped address would be visible. The bytes before the checksum add up to 0x334, and the two's complement of 0x34 is 0xCC, which matches the last two digits. I write the line by hand instead of taking it from hexRecord, because a shared mistake in the generator and the parser would otherwise cancel out.

The same line ending in CD must still parse. The parser then reports the stored checksum 0xCD, while HexLineChecksum gives 0xCC, and it is the caller's job to compare the two. A test that expected a refusal here would contradict the header, so this case pins down the division of work. I also parse the line in lower case, since those are hex digits as well.

The refused lines each break one rule. A semicolon in place of the colon, a missing last digit, a count of 5 over four data bytes and a G among the data all fail, as does the empty text. Next to them stand two lines that must pass: the end record ":00000001FF", which has no data and exactly 11 characters, and the longest line that the limit allows.

That limit deserves its own pair. A line with 250 data bytes has 11 + 500 = 511 characters and is accepted, while 251 data bytes give 513 characters and must be refused although every other rule is met. Line lengths that satisfy the count rule are always odd, so no well-formed line has 512 characters, and these two cases sit as close to the bound as possible. Here hexRecord is the sensible source, because nobody should have to read 500 typed zeros.

For the record walk I take the small container with its digest and list where each inner record lies. The header record starts at offset 8 with a step of 12, the digest at 20 with a step of 28, the compatibility table at 48 with 20, the boot object at 68 with 12 and the application at 80 with 16. The walk therefore ends at 96, which is the size of the container. Each step is the 8-byte header plus the value rounded up to a multiple of 4.

The application value is the useful one in that list. "app!x" is 5 bytes long and is padded to 8, so the record must report length 5 and step 16. Comparing the value's bytes with the text confirms that padding does not leak into it. I also ask for position 0, which stands for the outer tag and length, and for position 6, which is past the last record and must give -1.

An empty record makes the two lookups differ, and I want that on record. GetMocfRecord answers -1 for a record of length 0, while FindRecord walks all records. In a container with a boot object, an empty record with tag 9 and an application, position 4 gives -1, yet FindRecord still returns the application at position 5. Somebody who unified the two functions would change what a file means, and this case would stop them.

The validation cases already move the outer length past the end of the file by adding 64 to byte 4. The opposite error is missing. Subtracting 3 from the same byte of the container without a digest turns its outer length from 60 into 57. The value of "app!x" is still inside, but its three padding bytes are not, so the last record no longer ends exactly at the outer length. The parser has to call that invalid, and a check that looked only at values would accept it.

For loading, a container without the requested object deserves its own status, noObject. I write a boot-only container, an application-only one and one that holds just a compatibility table, and load them by kind. The boot-only file gives ok for IMAGE_KIND_BOOT and noObject for IMAGE_KIND_APP, and the application-only file does the reverse. Testing both directions matters, because a reader that always fell back to the first object would pass half of the cases.

The version test reads a full boot image and then one cut to 0xAE80 - 1 bytes, which fails. Those two leave a wide gap: a rule that demanded the full image would pass both checks. The record starts at 0xAE20 and needs 0x60 bytes, so I add an image cut to exactly 0xAE80 bytes, which must still give "B1.02" and the same date text. I clear both strings first, because they still hold the values from the first reading.

In the GetFileVersion test, the comment beside tm_wday says that 0 means Sunday and that the weekday is therefore filled in. That is wrong: Jan 1 2013 is a Tuesday, and the record's definition leaves weekday, day of the year and daylight saving at 0. I correct the remark and check all three fields in both dates. The check is meaningful because the record is filled with 0x5A before the call.

The same test gains a container that holds only a boot object. The call succeeds, the boot version reads "B1.02", and the application's version is empty with a date of all zero bytes. I fill the record with 0x5A again first, since otherwise the previous call's "A2.10" could not be told from a field this call left alone. All of this touches only the tests, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
-// Firmware files: SHA-1, the MOCF container's checks, the HEX readers and
-// the images the library extracts, and the files FlashScanner refuses with
-// CUR_FILEBAD before it opens any port.
+// Firmware files: SHA-1, the MOCF container's checks and its record walk,
+// the HEX line parser, the HEX readers and the images the library extracts,
+// and the files FlashScanner refuses with CUR_FILEBAD before it opens any
+// port.
 #include "FirmwareImage.h"
 #include "FlashFixtures.h"
 #include "MyPrivateParams.h"
@@ -130,6 +131,11 @@
     }
     {
         auto c = smallContainer(false);
+        c[4] -= 3;  // the three padding bytes of "app!x" fall outside the outer length
+        cases.push_back({"last padding outside the outer length", c, false});
+    }
+    {
+        auto c = smallContainer(false);
         // last is where the value of "app!x" starts; the four bytes before it are its length,
         // written low byte first, here 0x7FFFFFFF.
         const std::size_t last = c.size() - 8;  // "app!x" record: value 5 + pad 3
@@ -197,6 +203,91 @@
     EXPECT_EQ(ImageKindOf(container({{2, compatValue(many)}, {0x0B000000, textBytes("b")}})), IMAGE_KIND_BOOT);
     EXPECT_EQ(FileCompatTable().count, 100u) << "the first 100 entries are kept";
     EXPECT_EQ(FileCompatTable().values[99], 100u);
+}
+
+// The walk by itself: where each inner record of the small container lies. A step is the 8-byte
+// record header plus the value rounded up to a multiple of 4.
+TEST(MocfContainer, RecordsAreFoundWhereTheyLie)
+{
+    const auto bytes = smallContainer();
+    const CMocfParser parser(bytes.data(), bytes.size());
+    EXPECT_TRUE(parser.wellFormed());
+    EXPECT_TRUE(parser.endsExactly());
+    const struct {
+        std::uint32_t tag, length;
+        std::size_t offset, step;
+    } expected[] = {{MOCF_TAG_HEADER, 4, 8, 12},
+                    {MOCF_TAG_DIGEST, 20, 20, 28},
+                    {MOCF_TAG_COMPAT, 12, 48, 20},
+                    {MOCF_TAG_BOOT, 4, 68, 12},
+                    {MOCF_TAG_APP, 5, 80, 16}};
+    ASSERT_EQ(parser.records().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const MocfRecord& r = parser.records()[i];
+        EXPECT_EQ(r.tag, expected[i].tag);
+        EXPECT_EQ(r.length, expected[i].length);
+        EXPECT_EQ(r.offset, expected[i].offset);
+        EXPECT_EQ(r.step, expected[i].step);
+    }
+    MocfRecord record;
+    ASSERT_EQ(parser.GetMocfRecord(0, &record), 0);
+    EXPECT_EQ(record.tag, MOCF_OUTER_TAG);
+    EXPECT_EQ(record.length, bytes.size() - 8);
+    EXPECT_EQ(parser.GetMocfRecord(6, &record), -1) << "past the last record";
+    ASSERT_TRUE(parser.FindRecord(MOCF_TAG_APP, &record));
+    EXPECT_EQ(std::vector<std::uint8_t>(record.value, record.value + record.length), textBytes("app!x"));
+
+    // An empty record counts as absent by position, but the search by tag goes on past it.
+    const auto gap = container({{0x0B000000, textBytes("b")}, {9, {}}, {0x0B000001, textBytes("a")}});
+    const CMocfParser gapParser(gap.data(), gap.size());
+    EXPECT_EQ(gapParser.GetMocfRecord(4, &record), -1);
+    ASSERT_TRUE(gapParser.FindRecord(MOCF_TAG_APP, &record));
+    EXPECT_EQ(record.position, 5u);
+}
+
+// The line is written by hand, so a mistake shared with the generator cannot hide.
+TEST(HexLineParser, FieldsAndChecksum)
+{
+    for (const char* text : {":04123400A1B2C3D4CC", ":04123400a1b2c3d4cc"}) {
+        SCOPED_TRACE(text);
+        HexLine line;
+        ASSERT_TRUE(ParseHexLine(text, &line));
+        EXPECT_EQ(line.count, 4);
+        EXPECT_EQ(line.address, 0x1234);
+        EXPECT_EQ(line.type, 0);
+        EXPECT_EQ(hexOf({line.data, line.data + 4}), "a1b2c3d4");
+        EXPECT_EQ(line.checksum, 0xCC);
+        EXPECT_EQ(HexLineChecksum(line), 0xCC);
+    }
+    // A wrong checksum is still parsed; comparing it is left to the caller.
+    HexLine line;
+    ASSERT_TRUE(ParseHexLine(":04123400A1B2C3D4CD", &line));
+    EXPECT_EQ(line.checksum, 0xCD);
+    EXPECT_EQ(HexLineChecksum(line), 0xCC);
+}
+
+TEST(HexLineParser, AcceptedAndRefusedLines)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        {"empty", "", false},
+        {"no colon", ";0400000001020304F2", false},
+        {"last digit missing", ":0400000001020304F", false},
+        {"count above the data", ":0500000001020304F1", false},
+        {"not a hex digit", ":04000000010203G4F2", false},
+        {"no data", ":00000001FF", true},
+        // 11 + 2 x 250 is 511, the longest line accepted.
+        {"511 characters", hexRecord(0, 0, std::vector<std::uint8_t>(250)), true},
+        {"513 characters", hexRecord(0, 0, std::vector<std::uint8_t>(251)), false},
+    };
+    for (const auto& c : cases) {
+        HexLine line;
+        EXPECT_EQ(ParseHexLine(c.text, &line), c.parsed) << c.name;
+    }
 }
 
 // Writes a file into the test's temporary folder and returns its path as UTF-16, the form the
@@ -365,6 +456,21 @@
     }
 }
 
+// A sound container that lacks the image asked for has a status of its own.
+TEST_F(ImageFiles, ContainerWithoutTheImageGivesNoObject)
+{
+    const auto bootOnly = write("boot.mocf", container({{0x0B000000, textBytes(joinLines(hexLines(bootImage(), true)))}}));
+    const auto appOnly = write("app.mocf", container({{0x0B000001, textBytes(joinLines(hexLines(appImage(), false)))}}));
+    const auto neither = write("compat.mocf", container({{2, compatValue({1})}}));
+    FirmwareImage image;
+    EXPECT_EQ(LoadFirmwareImage(bootOnly, IMAGE_KIND_BOOT, &image), ImageStatus::ok);
+    EXPECT_EQ(LoadFirmwareImage(bootOnly, IMAGE_KIND_APP, &image), ImageStatus::noObject);
+    EXPECT_EQ(LoadFirmwareImage(appOnly, IMAGE_KIND_APP, &image), ImageStatus::ok);
+    EXPECT_EQ(LoadFirmwareImage(appOnly, IMAGE_KIND_BOOT, &image), ImageStatus::noObject);
+    EXPECT_EQ(LoadFirmwareImage(neither, IMAGE_KIND_BOOT, &image), ImageStatus::noObject);
+    EXPECT_EQ(LoadFirmwareImage(neither, IMAGE_KIND_APP, &image), ImageStatus::noObject);
+}
+
 TEST_F(ImageFiles, ReaderIsChosenByExtension)
 {
     const std::string hex = joinLines(hexLines(bootImage(), true), "\n");
@@ -385,6 +491,15 @@
 {
     std::string version, date;
     ASSERT_TRUE(ReadImageVersion(writeText("boot.hex", joinLines(hexLines(bootImage(), true), "\n")), IMAGE_KIND_BOOT,
+                                 &version, &date));
+    EXPECT_EQ(version, "B1.02");
+    EXPECT_EQ(date, "Feb 23 2012 10:39:09");
+    // Cut to exactly 0xAE80 bytes, the record's start 0xAE20 plus 0x60, the image is long enough.
+    auto exactBoot = bootImage();
+    exactBoot.resize(0xAE80);
+    version.clear();
+    date.clear();
+    ASSERT_TRUE(ReadImageVersion(writeText("exact.hex", joinLines(hexLines(exactBoot, true), "\n")), IMAGE_KIND_BOOT,
                                  &version, &date));
     EXPECT_EQ(version, "B1.02");
     EXPECT_EQ(date, "Feb 23 2012 10:39:09");
@@ -415,8 +530,21 @@
     EXPECT_EQ(v.bootDate.tm_min, 39);
     EXPECT_EQ(v.bootDate.tm_sec, 9);
     EXPECT_EQ(v.appDate.tm_year, 113);
-    // tm_wday 0 is Sunday, so the application date's weekday is filled in as well.
-    EXPECT_EQ(v.appDate.tm_wday, 0);
+    // Weekday, day of the year and daylight saving are left 0 whatever the date: Jan 1 2013 is a
+    // Tuesday and Feb 23 2012 a Thursday.
+    for (const fileversion_time& t : {v.appDate, v.bootDate}) {
+        EXPECT_EQ(t.tm_wday, 0);
+        EXPECT_EQ(t.tm_yday, 0);
+        EXPECT_EQ(t.tm_isdst, 0);
+    }
+    // A file without an application leaves that half of the record zero.
+    const auto bootOnly = write("boot.mocf", container({{0x0B000000, textBytes(joinLines(hexLines(bootImage(), true)))}}));
+    std::memset(&v, 0x5A, sizeof v);
+    ASSERT_EQ(tool->GetFileVersion(bootOnly.c_str(), &v), CGSRET_SUCCESS);
+    EXPECT_STREQ(v.bootVersion, "B1.02");
+    EXPECT_STREQ(v.appVersion, "");
+    const fileversion_time zero{};
+    EXPECT_EQ(std::memcmp(&v.appDate, &zero, sizeof zero), 0);
     EXPECT_EQ(tool->GetFileVersion(nullptr, &v), CGSRET_INVALID);
     // A three-byte file is no container, and is refused as invalid, like a null path.
     EXPECT_EQ(tool->GetFileVersion(write("bad.mocf", {1, 2, 3}).c_str(), &v), CGSRET_INVALID);
